The Gerber dialog test in this file writes the sample's top copper and then checks only that something is flashed at each pad and via. A file that lost its top traces would pass, and so would one that also carried the bottom trace or the ground plane. Such a board could not be used. The test should also require that the written file draws the sample's top traces, does not contain the bottom trace, and leaves the board bare away from the top's pads, vias and traces. The existing flash checks stay as they are.

The Gerber test plays the level page with the mouse, writes the file and parses it. What it then asks of the result is narrow. It walks `sb::kVias` and the pins of `sb::kParts`, and for each position it calls `FlashedAt`, which returns true as soon as one flash stands within 2 design units in x and in y.

`FlashedAt` skips every object whose `flash` is false, so draws never take part in the result. The sample has two traces on `sb::kTopLevel`, and nothing in the test notices whether they reach the file. The check also runs in one direction only, because it asks whether something is present and never whether something should be absent.

The missing direction matters because this test is about which levels were picked. The picks are meant to put TOP, and only TOP, into the output. The pads and vias go through the board, so a file of the wrong level, or of two levels merged, would flash the same positions. The traces and the plane are what tell the copper levels apart.

Take the long piece of the SIG1 trace, from (762000, 3600000) to (4064000, 3600000). If the writer dropped it, every `FlashedAt` call would still return true and the test would pass. Under the new check its middle, (2413000, 3600000), must lie on copper. Without the draw nothing reaches that point, so the expectation fails and prints the net and the position.

Now take the bottom trace, whose first piece runs from (1016000, 2800000) to (1016000, 2000000). If BOTTOM slipped into the file, the present checks would not notice. The new one looks at the middle, (1016000, 2400000). The stray draw passes through that point at distance 0, so `CopperAt` returns true where false is expected.

The core of the change is therefore a question about area: does the file put copper on a given design point? For draws I take the points from `gerber_read::DrawPoints`, which already turns an arc into chords, and compare the distance to each piece with half the aperture's size. I use the larger side of the aperture, so a draw is never judged thinner than it may be.

Flashes need a little more care. The steps header treats an obround as wide as it is high as a circle, so a round pad may well be written as either shape. If I treated an obround as its bounding box, a pad 1.6 mm across would seem to reach about 1.13 mm at the box's corners, which is copper that is not there. I therefore measure circles and obrounds as a core line with a rounded reach, which shrinks to a point when width and height are equal. Only rectangles are measured as boxes.

I considered comparing the draws directly with the trace segments, end point by end point. That would tie the test to how the writer splits or orders its lines, which is not the subject here. Asking for copper at both ends and at the middle of each top segment accepts any reasonable way of drawing the trace and still catches a missing one. I also considered `GerbvPicture`, but it returns an empty picture when gerbv is not installed, whereas the parsed file is always at hand.

For absence, a few hand-picked bare spots would leave most of the board unexamined. I walk the board every 0.5 mm instead and skip the points within 1 mm of a top pad, via or trace. Anywhere else, copper in the file is stray. The plane is caught this way: the point at 35 mm, 14 mm lies in the plane's body on the bottom and is 4 mm from the nearest via, so on the top it has to be bare.

The 1 mm limit is chosen against the sample's sizes. The DXF expectations in the steps header give pads a radius of 0.8 mm and vias 0.45 mm, so both fit inside it, and the traces are probably much narrower than 2 mm. It is also less than half the 2.54 mm pin pitch, so the space between neighbouring pins is examined. Between the pins of C1, for example, the point at 21.5 mm, 20.5 mm lies about 1.19 mm from one pin and 1.37 mm from the other. Pads swollen until they touched would cover it.

The bottom trace gets its own check as well as the walk, because a thin line can pass between grid points. Its first piece runs at x = 10.16 mm, while the nearest grid column is at 10 mm, so a trace narrower than 0.32 mm would escape the walk there. Asking at the middle of each bottom segment does not depend on that width.

Stray points are collected into one list and compared with an empty one, so a file with a whole plane too many gives a single failure naming the places instead of over a thousand separate ones. The cost is small: there are fewer than 10000 grid points, and the file of one copper level of this sample probably holds few objects.

The flash loops stay exactly as they are, since they pin something the area check does not: that pads and vias are flashed and not painted with strokes. The new expectations run after them on the same parsed file, so the dialog is not played a second time. `std::clamp` and `std::max` need `<algorithm>`, the list of strays uses `<vector>`, and the opening comment should say what the test now demands of the file. The plot dialog's test writes no Gerber file, so none of this applies to it.

@@ -2,7 +2,8 @@
 // a user plays it: TOP clicked into the output levels, then VIA出力レベル
 // chosen and TOP double-clicked, which fills the VIA fields and lists TOP
 // once. The Gerber of the sample's top copper written so (RS-274X, GB作成,
-// 処理開始) flashes every pad and via of the top.
+// 処理開始) flashes every pad and via of the top, draws the top's traces and
+// leaves the rest of the board bare: nothing of the bottom's trace or plane.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,8 +13,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "dialogs/options/gbout_confirm_dialog.h"
 #include "dialogs/options/gbout_dialog.h"
@@ -37,6 +40,52 @@
 bool FlashedAt(const gerber_read::File& file, FmtXY at) {
   for (const gerber_read::Object& o : file.objects)
     if (o.flash && std::abs(o.x2 - at.x) < 2 && std::abs(o.y2 - at.y) < 2) return true;
+  return false;
+}
+
+// How far the design point lies from the line between two others.
+double DistanceFromLine(FmtXY at, double x1, double y1, double x2, double y2) {
+  const double dx = x2 - x1, dy = y2 - y1, square = dx * dx + dy * dy;
+  const double t = square > 0 ? std::clamp(((at.x - x1) * dx + (at.y - y1) * dy) / square, 0.0, 1.0) : 0.0;
+  return std::hypot(at.x - x1 - t * dx, at.y - y1 - t * dy);
+}
+
+// Whether a flash or a draw of the file covers the design point.
+bool CopperAt(const gerber_read::File& file, FmtXY at) {
+  for (const gerber_read::Object& o : file.objects) {
+    const gerber_read::Aperture& a = file.apertures.at(o.dcode);
+    if (o.flash && a.shape == 'R') {
+      if (std::abs(o.x2 - at.x) <= a.w / 2 && std::abs(o.y2 - at.y) <= a.h / 2) return true;
+    } else if (o.flash) {
+      // An obround is a line with round ends; a circle is one of no length.
+      const double r = std::min(a.w, a.h) / 2, ex = a.w / 2 - r, ey = a.h / 2 - r;
+      if (DistanceFromLine(at, o.x2 - ex, o.y2 - ey, o.x2 + ex, o.y2 + ey) <= r) return true;
+    } else {
+      const auto points = gerber_read::DrawPoints(o);
+      for (size_t i = 1; i < points.size(); ++i)
+        if (DistanceFromLine(at, points[i - 1].first, points[i - 1].second, points[i].first, points[i].second) <=
+            std::max(a.w, a.h) / 2)
+          return true;
+    }
+  }
+  return false;
+}
+
+// Whether the sample has a pad, a via or a top trace whose centre or centre
+// line is within reach of the design point.
+bool NearTheTopCopper(FmtXY at, double reach) {
+  for (const sb::Part& p : sb::kParts)
+    for (int k = 0; k < p.pins; ++k) {
+      const FmtXY pin = sb::PinPosition(p, k);
+      if (std::hypot(at.x - pin.x, at.y - pin.y) <= reach) return true;
+    }
+  for (const sb::Via& v : sb::kVias)
+    if (std::hypot(at.x - v.x, at.y - v.y) <= reach) return true;
+  for (const sb::Trace& t : sb::kTraces)
+    for (int k = 1; t.level == sb::kTopLevel && k < t.count; ++k) {
+      const FmtXY a = t.points[k - 1], b = t.points[k];
+      if (DistanceFromLine(at, a.x, a.y, b.x, b.y) <= reach) return true;
+    }
   return false;
 }
 
@@ -59,6 +108,28 @@
   EXPECT_EQ(viaNumber, QString::number(sb::kTopLevel));
   ASSERT_EQ(outputs.size(), 1);
   EXPECT_TRUE(outputs[0].startsWith(QString::number(sb::kTopLevel) + " ")) << outputs[0].toStdString();
+}
+
+// The top's traces are in the file, the bottom's trace is not, and every
+// 0.5 mm of the board further than 1 mm from the top's copper is bare (no pad
+// reaches that far from its centre; the pins of a part stand 2.54 mm apart).
+void ExpectTheTopTracesAndNothingElse(const gerber_read::File& file) {
+  for (const sb::Trace& t : sb::kTraces)
+    for (int k = 1; k < t.count; ++k) {
+      const FmtXY a = t.points[k - 1], b = t.points[k], mid = Mid(a, b);
+      if (t.level == sb::kTopLevel) {
+        for (const FmtXY p : {a, mid, b})
+          EXPECT_TRUE(CopperAt(file, p)) << "top trace of net " << t.net << " at " << p.x << "," << p.y;
+      } else {
+        EXPECT_FALSE(CopperAt(file, mid)) << "bottom trace of net " << t.net << " at " << mid.x << "," << mid.y;
+      }
+    }
+  std::vector<std::string> stray;
+  for (int32_t y = kMm / 2; y < sb::kBoardH; y += kMm / 2)
+    for (int32_t x = kMm / 2; x < sb::kBoardW; x += kMm / 2)
+      if (!NearTheTopCopper({x, y}, kMm) && CopperAt(file, {x, y}))
+        stray.push_back(std::to_string(x) + "," + std::to_string(y));
+  EXPECT_EQ(stray, std::vector<std::string>{});
 }
 
 TEST_F(WholeJob, TheViaLevelDoubleClickedInTheGerberDialogPutsTheViasIntoTheCopperFile) {
@@ -109,6 +180,7 @@
   for (const sb::Part& p : sb::kParts)
     for (int k = 0; k < p.pins; ++k)
       EXPECT_TRUE(FlashedAt(file, sb::PinPosition(p, k))) << p.name << " pin " << k + 1;
+  ExpectTheTopTracesAndNothingElse(file);
 }
 
 TEST_F(WholeJob, TheViaLevelDoubleClickedInThePlotDialogIsTaken) {
